encrypt and decrypt are harder to follow than the work they do. Each mixes its own steps with Base64 buffer sizing, pointer casts, length variables and error returns. The check for acceptable Base64 tracks padding with a counter inside a character loop, and the final cut at the first zero byte is another hand-written loop. Please simplify this so that both functions read as a short sequence of steps and the Base64 rules are easy to verify. Stored values depend on this code, so results must stay identical, including the empty string for rejected input.

The two public functions are meant to be mirror images, but the present lines hide that. After the aesCbc call, encrypt reserves a string with one extra byte for the terminator, declares olen, casts the string's storage to unsigned char*, calls mbedtls_base64_encode, tests the return code and resizes. decrypt opens with the same pattern in the other direction: a buffer sized from the text, another olen, another cast, another return code test and another resize. Most of the lines in both bodies therefore deal with how mbed TLS wants its buffers, not with padding, cipher blocks or cutting the text.

The natural split is at the Base64 boundary. I want one helper that turns bytes into Base64 text and one that turns text into bytes, both in the anonymous namespace, so that the header does not change. I call them toBase64 and fromBase64. The sizing comments move with the code they explain, because the 45 reserved characters for 32 bytes, and the 33 reserved bytes for 44 characters, only make sense next to the buffer declarations.

The error convention needs some thought. I could return a bool and fill an output pointer, as aesCbc does with its buffer. That would force decrypt to test a second flag, although it already rejects an empty buffer through buf.empty() before it looks at the block length. If fromBase64 returns an empty vector on failure, the existing condition catches a refused text and a failed decode without a new branch. On the other side, toBase64 returns an empty string on failure, which is exactly what encrypt returns today in that case, so encrypt can return the helper's result directly.

The strictness check belongs inside fromBase64, since no text should reach the decoder without it. I keep the text.empty() test beside it instead of relying on how mbed TLS treats a zero-length input. An empty text then still stops before any library call, and decrypt returns an empty string for it through the buf.empty() condition.

isStrictBase64 itself can say its rule more directly. Today it classifies each character with range comparisons, counts "=" in pad, fails on any other character once pad is above zero, and finally requires pad <= 2. The same rule is: find the first character outside the alphabet; if there is none, the text passes; otherwise at most two characters may remain from there on, and they must all be "=". find_first_not_of expresses both searches, and the 64 characters appear as one readable literal. The size() % 4 test stays in front as it is.

I check the equivalence on the two strings that the present comment uses. For "QQ==" the loop ends with pad at 2 and returns true; in the new form end is 2, two characters remain and both are "=", so it also returns true. For "Q=Q=" the loop fails at index 2, because that "Q" comes after pad has become 1; in the new form end is 1, three characters remain, and the size comparison rejects it. "QQ=Q" is the case that needs the second search: two characters remain from index 2, but the last one is not "=", so both forms return false. A zero byte or a line break inside the text is outside the alphabet and is not "=", so it is still refused.

A full round of sizes confirms the encoding side. A text of 17 bytes gives n equal to 32, so today the string is created with 45 characters and resized to the 44 that olen reports. In toBase64 the length comes from bytes.size(), which is the same 32 because buf is created with n elements, so the same 45 and 44 follow. For decoding, 24 characters made of 22 "A" and "==" reserve 18 bytes and come back as 16, which passes the block length condition in both forms.

The closing loop in decrypt walks len up to the first zero byte or the end of buf and then builds a string of that length. std::find over buf does the same search and returns buf.end() when no zero byte exists, so a text that exactly fills its blocks still comes back whole. Building the string from the two iterators also removes the last cast in that function. The comment above those lines about the bound remains true, with buf.end() now as the bound. This needs the <algorithm> header.

With two helpers the type std::vector<unsigned char> would be spelled out in even more places, so I give it a short alias, Bytes, next to kBlock, and use it in aesCbc's parameter as well. That is only another name for the same type, so the calls that pass &buf are unaffected. I leave the rounding of n and the memcpy into the zeroed buffer alone, because they are already short and the comment there explains them.

What must not move is the output. InfoUtils stores what encrypt returns and passes stored text to decrypt, so a single differing character could make an existing value unreadable. The same bytes go into aesCbc and the same bytes go into the Base64 call, so the stored form stays as it is.

The cipher tests already compare encrypt and decrypt against fixed pairs and expect an empty string for refused inputs, which is the right protection for this work. If I wanted more, I would pin "QQ=Q" and "====" as inputs that decrypt to an empty string, together with texts of 16 and 17 bytes that survive a round trip. Through decrypt the short strings would also fail the block length condition, so a sharper test of the padding rule needs a text of at least 24 characters with a misplaced "=".

@@ -7,6 +7,7 @@
 #include <mbedtls/aes.h>
 #include <mbedtls/base64.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 static_assert(sizeof(VEXEL_APP_KEY) == 22, "the application key has exactly 21 characters");
 
 constexpr size_t kBlock = 16;
+using Bytes = std::vector<unsigned char>;
 
 // 21 key characters then 11 zero bytes: 256 bits.
 void appKey(unsigned char key[32]) {
@@ -31,7 +33,7 @@
     std::memcpy(key, VEXEL_APP_KEY, 21);
 }
 
-bool aesCbc(int mode, std::vector<unsigned char>* buf) {
+bool aesCbc(int mode, Bytes* buf) {
     unsigned char key[32];
     appKey(key);
     mbedtls_aes_context aes;
@@ -51,19 +53,39 @@
 // mbed TLS alone would also let spaces and line breaks through.
 bool isStrictBase64(const std::string& s) {
     if (s.size() % 4 != 0) return false;
-    size_t pad = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '+' || c == '/';
-        // Once a "=" is seen, any other character fails: "QQ==" passes, "Q=Q=" does not.
-        if (c == '=') {
-            ++pad;
-        } else if (!alpha || pad > 0) {
-            return false;
-        }
-    }
-    return pad <= 2;
+    const size_t end = s.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    if (end == std::string::npos) return true;
+    // From the first other character on, only "=" may follow, and at most two of them: "QQ=="
+    // passes, "Q=Q=" does not.
+    return s.size() - end <= 2 && s.find_first_not_of('=', end) == std::string::npos;
+}
+
+// Empty on failure.
+std::string toBase64(const Bytes& bytes) {
+    // The extra byte is for the terminator mbed TLS writes. 32 bytes need 44 characters, so 45 are
+    // reserved and olen comes back as 44.
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    size_t olen = 0;
+    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(&out[0]), out.size(), &olen,
+                              bytes.data(), bytes.size()) != 0)
+        return std::string();
+    out.resize(olen);
+    return out;
+}
+
+// Empty on failure, which includes any text that is not strict Base64.
+Bytes fromBase64(const std::string& text) {
+    if (text.empty() || !isStrictBase64(text)) return Bytes();
+    // An upper bound that ignores padding: 44 characters reserve 33 bytes, and the resize to olen
+    // leaves 32.
+    Bytes bytes(text.size() / 4 * 3);
+    size_t olen = 0;
+    if (mbedtls_base64_decode(bytes.data(), bytes.size(), &olen,
+                              reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0)
+        return Bytes();
+    bytes.resize(olen);
+    return bytes;
 }
 
 }  // namespace
@@ -73,35 +95,18 @@
     // Rounds up to whole blocks: 16 bytes stay 16, 17 become 32. A text that fills its last block
     // gets no padding at all.
     const size_t n = (text.size() + kBlock - 1) / kBlock * kBlock;
-    std::vector<unsigned char> buf(n, 0);
+    Bytes buf(n, 0);
     std::memcpy(buf.data(), text.data(), text.size());
     if (!aesCbc(MBEDTLS_AES_ENCRYPT, &buf)) return std::string();
-    // The extra byte is for the terminator mbed TLS writes. 32 bytes need 44 characters, so 45 are
-    // reserved and olen comes back as 44.
-    std::string out(4 * ((n + 2) / 3) + 1, '\0');
-    size_t olen = 0;
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(&out[0]), out.size(), &olen, buf.data(), n) != 0)
-        return std::string();
-    out.resize(olen);
-    return out;
+    return toBase64(buf);
 }
 
 std::string CommonUtils::decrypt(const std::string& text) {
-    if (text.empty() || !isStrictBase64(text)) return std::string();
-    // An upper bound that ignores padding: 44 characters reserve 33 bytes, and the resize to olen
-    // leaves 32.
-    std::vector<unsigned char> buf(text.size() / 4 * 3);
-    size_t olen = 0;
-    if (mbedtls_base64_decode(buf.data(), buf.size(), &olen,
-                              reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0)
-        return std::string();
-    buf.resize(olen);
+    Bytes buf = fromBase64(text);
     // Only whole blocks are ever written; anything else was not written by encrypt.
     if (buf.empty() || buf.size() % kBlock != 0) return std::string();
     if (!aesCbc(MBEDTLS_AES_DECRYPT, &buf)) return std::string();
     // The bound matters for texts without padding, which have no zero byte to stop at. A text with
     // a zero byte inside comes back only up to it.
-    size_t len = 0;
-    while (len < buf.size() && buf[len] != 0) ++len;
-    return std::string(reinterpret_cast<const char*>(buf.data()), len);
+    return std::string(buf.begin(), std::find(buf.begin(), buf.end(), 0));
 }
